The picture check covers the delay tab alone: nothing verifies that the effects, channel and quiz tabs draw their buttons where they are laid out and leave the gaps and margins empty. The opening comment also promises positions for these tabs across each height band, but the effects and channel tabs are not followed through the bands. Please check the pictures of all four tabs at the window's size, including the areas each of the other three should leave blank, and check the effects and channel layouts at every tested height. The delay tab's existing checks and its saved picture must stay.

The picture test builds a `DelayTab`, sizes it to 404 by 340, takes a snapshot and reads alpha from it. It proves two things: each of the 14 entries and the menu button leaves some pixels inside its bounds, and the gaps, the margins and the gutter stay transparent. Nothing in that proof is specific to the delay tab except the tab type, the entry count, the menu button and the file name.

The need comes from that narrow scope. The opening comment names the delay, effects, channel and quiz tabs together when it speaks of positions, then names only the delay tab when it speaks of the picture. Bounds alone do not show that a component is visible or that nothing else is painted, so a layout check on the other three tabs cannot replace a picture check.

The same opening comment says that the positions are checked as the height crosses each band. For the effects and channel tabs I believe the present cases stay at one height, which I should confirm while working. Either way, a case that takes both tabs through `kBands` makes the comment true for them, and it covers the compact band, where the selection buttons are treated differently.

For the pictures, I turn the body of the delay test into a helper, `expectPictureOnGrid`. It takes the tab, its component list, the number of entries and a name for the saved file. The alternative is to copy the test three times, but the snapshot, the PNG writing and the grid checks would then exist four times, and a change to the grid would have to be repeated in each copy.

A typed or parameterised gtest suite is another option. I decide against it because the four tabs are not built alike: the quiz tab comes from `host.buildQuizTab()`, while the others are constructed directly over the host. Each tab also has its own blank areas to check. A plain function with one short test per tab keeps those differences readable where they belong.

The helper contains `ASSERT_EQ` on the image size, and gtest allows fatal assertions only in functions that return void. So the helper hands the picture back through a reference parameter instead of returning it. A fatal failure inside it leaves only the helper, therefore each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a picture of the wrong size would still reach the later pixel checks, which read at fixed coordinates.

The menu button check leaves the common part, because the channel tab gives its menu button no place and the bounds are empty. `anythingDrawnIn` returns false for an empty rectangle, so a shared check would fail for that tab. The delay, effects and quiz tests each check their own menu button after the helper, and the channel test checks the opposite: nothing is drawn where the other tabs show it.

The effects tab has nine toggles followed by four selection buttons, so the helper looks at 13 entries. Only the ninth toggle stands in the right column, in row 0. Rows 1 to 7 of the right half must therefore be blank, which is the rectangle from x 202 to 404 and from y 43 to 267. The selection buttons start at 272, so the rectangle ends above them.

As an example, suppose the effects tab paints a stray pixel at x 300, y 100. Under the present lines no picture check notices, since the only tab drawn there is a `DelayTab`. Under the new lines the point lies between 202 and 404 and between 43 and 267, so the blank-area check finds a non-zero alpha and fails. The shared gap checks would catch it too, because the gap below row 2 begins at 11 + 2 * 32 + 22 = 97 and covers that point, whereas a pixel at y 80 lies within row 2 and outside any gap.

The channel tab has eight toggles and four selection buttons, 12 entries. The editor shows only the toggles of channels that exist, so the test makes all eight visible before taking the picture and does not depend on what the constructor leaves. Its right half is blank down to 267, and the strip to the right of x 328, where Odd and Even end, is blank over the full 340 pixels. That strip contains x 368, where the other tabs place the menu button.

The quiz tab holds sixteen answers, Solo and Next, 18 entries. The fake host has `showAnswers`, which makes the first answers visible, so I call it with 16. The last answer row ends at 11 + 7 * 32 + 22 = 257 and the menu button starts at 11 + 9 * 32 = 299. The 42 pixels between them have to be blank across the whole width, and this pins down the empty row above Solo and Next.

In the band case, both tabs share the eight rows of the left column, and the effects tab adds its ninth toggle at x 216. The selection buttons begin at index 9 in the effects tab and at index 8 in the channel tab, but have the same rectangles. I give them the bounds 1, 2, 3, 4 before every resize, so that a compact layout shows whether it really leaves them alone. Without that, a button that was moved and one that was never touched could not be told apart.

For a height of 300 with a step of 29 and a top of 11, the buttons are 20 high, All is expected at x 38, y 248, and None at x 38, y 274. For a compact band all four must still have the bounds 1, 2, 3, 4, and the effects tab's menu button moves from row 9 to row 7. The effects tab inherits its layout from `SettingTab`, so it should follow the delay tab's rule here. The channel tab's menu button stays empty at each height.

The delay test keeps its name, its 14 entries, its menu button check and its grid checks. Its picture is still called `DelayTab-404x340.png`, because the helper appends the size to the name it is given. The other tabs write files of their own beside it, so tests that run in parallel do not overwrite each other's picture. The opening comment also has to change, since it limits the picture check to the delay tab.

@@ -1,6 +1,6 @@
 /*
  * Checks where the delay, effects, channel and quiz tabs place their components as the tab height
- * crosses each band of the shared grid, and that the delay tab's picture draws only on that grid.
+ * crosses each band of the shared grid, and that each tab's picture draws only on that grid.
  * The band table gives, for each tested height, whether the layout is compact and which row step
  * and top offset the grid must yield. The layout tests derive every expected rectangle from those
  * values and from a 404-wide tab, whose half is 202 and whose column width is 174. Each tab is
@@ -144,6 +144,49 @@
     EXPECT_TRUE (tab.menuButton->getBounds().isEmpty());
 }
 
+TEST (TabLayoutGrid, EffectsAndChannelTabsFollowEveryBand)
+{
+    FakeTabHost host;
+    EffectsTab effects (host);
+    ChannelTab channels (host);
+
+    for (const auto& band : kBands)
+    {
+        SCOPED_TRACE (band.height);
+        // Untouched selection buttons show where a compact layout leaves them.
+        for (int i = 0; i < 4; ++i)
+        {
+            effects.componentList[9 + i]->setBounds (1, 2, 3, 4);
+            channels.componentList[8 + i]->setBounds (1, 2, 3, 4);
+        }
+
+        effects.setSize (404, band.height);
+        channels.setSize (404, band.height);
+        const int h = band.height / 15;
+
+        for (int row = 0; row < 8; ++row)
+        {
+            const Rect expected (14, band.top + row * band.step, 174, h);
+            EXPECT_EQ (effects.componentList[row]->getBounds(), expected) << row;
+            EXPECT_EQ (channels.componentList[row]->getBounds(), expected) << row;
+        }
+        EXPECT_EQ (effects.componentList[8]->getBounds(), Rect (216, band.top, 174, h));
+
+        // All and Odd share the first selection row, None and Even the second.
+        for (int i = 0; i < 4; ++i)
+        {
+            const int y = i < 2 ? band.top + 8 * band.step + 5 : band.top + 9 * band.step + 2;
+            const Rect expected = band.compact ? Rect (1, 2, 3, 4) : Rect (i % 2 == 0 ? 38 : 202, y, 126, h);
+            EXPECT_EQ (effects.componentList[9 + i]->getBounds(), expected) << i;
+            EXPECT_EQ (channels.componentList[8 + i]->getBounds(), expected) << i;
+        }
+
+        const int menuRow = band.compact ? 7 : 9;
+        EXPECT_EQ (effects.menuButton->getBounds(), Rect (404 - h - 14, band.top + menuRow * band.step, h, h));
+        EXPECT_TRUE (channels.menuButton->getBounds().isEmpty());
+    }
+}
+
 TEST (QuizTabLayout, AnswersSoloNextAndPlus)
 {
     FakeTabHost host;
@@ -200,20 +243,21 @@
     return false;
 }
 
-TEST (SettingTabPicture, TogglesAreDrawnWhereTheyAreLaidOut)
-{
-    FakeTabHost host;
-    DelayTab tab (host);
+/** Takes a tab's picture into image, saves it under the name, and checks that the first entries
+    of the tab's list are drawn and that the gaps, margins and gutter of the grid are not.
+*/
+void expectPictureOnGrid (juce::Component& tab, const juce::OwnedArray<juce::Component>& list, int entries, const juce::String& name, juce::Image& image)
+{
     tab.setSize (404, 340); // as in the window: step 32, top 11, buttons 22 high
 
     // The checks read alpha from this snapshot, so they rely on unpainted pixels staying fully
     // transparent.
-    const auto image = tab.createComponentSnapshot (tab.getLocalBounds(), true, 1.0f);
+    image = tab.createComponentSnapshot (tab.getLocalBounds(), true, 1.0f);
     ASSERT_EQ (image.getWidth(), 404);
     ASSERT_EQ (image.getHeight(), 340);
 
     // For a look by eye: next to the test program, in the build folder.
-    const auto picture = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("DelayTab-404x340.png");
+    const auto picture = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (name + "-404x340.png");
     // FileOutputStream appends to an existing file, so the old picture is deleted first.
     picture.deleteFile();
     juce::FileOutputStream out (picture);
@@ -228,9 +272,8 @@
     EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (onWindow, out));
 
     EXPECT_TRUE (anythingDrawnIn (image, image.getBounds()));
-    for (int i = 0; i < 14; ++i)
-        EXPECT_TRUE (anythingDrawnIn (image, tab.componentList[i]->getBounds())) << "entry " << i;
-    EXPECT_TRUE (anythingDrawnIn (image, tab.menuButton->getBounds()));
+    for (int i = 0; i < entries; ++i)
+        EXPECT_TRUE (anythingDrawnIn (image, list[i]->getBounds())) << "entry " << i;
 
     // The gaps between the rows and the margins stay empty: nothing is drawn off the grid.
     for (int row = 0; row < 8; ++row)
@@ -242,4 +285,52 @@
     // 7's step.
     EXPECT_FALSE (anythingDrawnIn (image, Rect (188, 0, 28, 11 + 8 * 32)));
 }
+
+TEST (SettingTabPicture, TogglesAreDrawnWhereTheyAreLaidOut)
+{
+    FakeTabHost host;
+    DelayTab tab (host);
+    juce::Image image;
+    ASSERT_NO_FATAL_FAILURE (expectPictureOnGrid (tab, tab.componentList, 14, "DelayTab", image));
+    EXPECT_TRUE (anythingDrawnIn (image, tab.menuButton->getBounds()));
+}
+
+TEST (SettingTabPicture, EffectsTabDrawsOnlyItsNinthToggleInTheRightColumn)
+{
+    FakeTabHost host;
+    EffectsTab tab (host);
+    juce::Image image;
+    ASSERT_NO_FATAL_FAILURE (expectPictureOnGrid (tab, tab.componentList, 13, "EffectsTab", image));
+    EXPECT_TRUE (anythingDrawnIn (image, tab.menuButton->getBounds()));
+    // Rows 1 to 7 of the right half, from y 43 to 267.
+    EXPECT_FALSE (anythingDrawnIn (image, Rect (202, 11 + 32, 202, 7 * 32)));
+}
+
+TEST (ChannelTabPicture, RightColumnAndPlusAreNotDrawn)
+{
+    FakeTabHost host;
+    ChannelTab tab (host);
+    // The editor shows the toggles of the channels that exist; here all eight do.
+    for (int i = 0; i < 8; ++i)
+        tab.componentList[i]->setVisible (true);
+
+    juce::Image image;
+    ASSERT_NO_FATAL_FAILURE (expectPictureOnGrid (tab, tab.componentList, 12, "ChannelTab", image));
+    EXPECT_FALSE (anythingDrawnIn (image, Rect (202, 0, 202, 11 + 8 * 32)));
+    // Right of Odd and Even, which end at 202 + 126 = 328: the other tabs have their "+" there.
+    EXPECT_FALSE (anythingDrawnIn (image, Rect (328, 0, 76, 340)));
+}
+
+TEST (QuizTabPicture, AnswersSoloNextAndPlusAreDrawnWhereTheyAreLaidOut)
+{
+    FakeTabHost host;
+    auto& quiz = host.buildQuizTab();
+    host.showAnswers (16);
+
+    juce::Image image;
+    ASSERT_NO_FATAL_FAILURE (expectPictureOnGrid (quiz, quiz.componentList, 18, "QuizTab", image));
+    EXPECT_TRUE (anythingDrawnIn (image, quiz.menuButton->getBounds()));
+    // Between the last answers, which end at 257, and the menu button, which starts at 299.
+    EXPECT_FALSE (anythingDrawnIn (image, Rect (0, 11 + 7 * 32 + 22, 404, 42)));
+}
 } // namespace
